After starting the driver, the host tools wait a fixed 150 ms so that the startup thread can apply the file's LogLevel. On a slow machine or with a large configuration that can be too short: readings are then mixed with DEBUG lines, and a write can be refused because the file is still loading. The only remedy today is to rebuild. Let users set the pause in whole milliseconds, from 0 to 30000, through the environment variable MBM_STARTUP_GRACE_MS. Unset or empty keeps 150 ms. Any other value should be reported on standard error, and the run should go on with 150 ms.

The DriverRun constructor creates the driver, calls start() and then sleeps for kStartupGraceMs, which is a compile-time 150. The comment above the sleep gives the reason: until the startup thread applies the file's LogLevel, the library logs at DEBUG and every readTag would print a line. The comment also claims that the startup thread gets there within this pause. Nothing in the constructor checks that claim; it is an assumption about how fast the machine and the disk are.

When the assumption fails, the effect goes beyond noisy output. The driver interface says that start() returns at once, that the configuration file may be as large as 16 MiB, and that writeTag is refused while a start() is still loading. A tool that writes right after constructing a DriverRun can therefore have its write refused just because 150 ms was too short. The user has no way to lengthen the wait without changing the constant and rebuilding.

The tidier solution would be to wait for the driver to say that it has loaded, but the interface offers no such signal. status() is "Running" from start() onwards, and readTag returns 0 for handles in range whether or not a load has configured them. Probing with writeTag would send real values to a slave and print lines. Raising the constant would make every short command slower for the sake of a few machines. A setting that leaves the default alone is the smallest honest answer.

I choose an environment variable over a constructor argument because an argument would change the declaration of DriverRun and would then need an option in each command. The tools already take the plug-in path from MBM_PLUGIN, so MBM_STARTUP_GRACE_MS follows a convention that users of these tools know, and each DriverRun picks it up without its callers changing. The name and the limits can stay in the anonymous namespace next to kStartupGraceMs, since no other code needs them.

Parsing has to be strict, because strtol alone is forgiving. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit, require the conversion to consume the whole text, and check errno for a number too large for long. The upper bound is 30000, inclusive. The pause is an uninterrupted sleep on the main thread, so a mistyped extra digit should not make a tool look hung for minutes. Zero is allowed and means no pause, which suits somebody who wants to see the DEBUG lines from the start.

With MBM_STARTUP_GRACE_MS=400, the present constructor ignores the variable and sleeps 150 ms; the new one sleeps 400 ms. With the value "2s", the present constructor again sleeps 150 ms and says nothing. The new one stops parsing at the "s", prints "MBM_STARTUP_GRACE_MS=2s is not a number of milliseconds from 0 to 30000; using 150" to standard error, and sleeps 150 ms. An unset or empty variable gives 150 ms with no message, so anyone who does not use the setting gets the same pause as today.

A bad value should not end the run. The constructor reports failure only through a null driver_, and turning a typing error in a timing setting into "no driver" would mislead the caller. Falling back silently would be just as bad, because the user would believe that the longer pause is in force. One line on standard error covers both concerns and keeps standard output free for the tool's own results.

The variable should be read before start() rather than just before the sleep. At that point this run has not started its threads yet, so the complaint comes ahead of the lines that the driver prints for this run. It also belongs after the null check, because a run without a driver never pauses and has no use for the value. The comment at the sleep needs correcting too: it should mention the refused writes, and it should say that the default is normally enough instead of promising that it always is.

A test should pin down the boundaries: 0 and 30000 are accepted, while 30001, "-1", " 400", "2s" and a number too large for long all fall back to 150 with the message. It should also check that unset and empty print nothing. The parsing functions have internal linkage, so such a test has to go through DriverRun or a tool, setting the variable and looking at standard error. For elapsed time, only a lower bound is safe to assert, for example at least 400 ms when the value is 400, since a loaded machine can always sleep longer.

@@ -6,20 +6,50 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace host {
 namespace {
 
+// The pause after start() in milliseconds, and the environment variable that overrides it where
+// the startup thread needs longer. 0 is no pause. The upper limit keeps a mistyped value from
+// making a tool look hung.
+constexpr const char* kStartupGraceEnvVar = "MBM_STARTUP_GRACE_MS";
 constexpr int kStartupGraceMs = 150;
+constexpr int kMaxStartupGraceMs = 30000;
 
 template <typename F>
 F resolve(void* handle, const char* name, std::string& missing) {
     void* address = dlsym(handle, name);
     if (address == nullptr && missing.empty()) missing = name;
     return reinterpret_cast<F>(address);
+}
+
+// Takes whole milliseconds from 0 to kMaxStartupGraceMs; false for any other text.
+bool parse_grace(const char* text, int& milliseconds) {
+    // strtol would skip leading blanks and take a sign, so the text has to begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > kMaxStartupGraceMs) return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The pause from the environment if it is set and valid, else the default.
+int startup_grace_ms() {
+    const char* fromEnv = std::getenv(kStartupGraceEnvVar);
+    if (fromEnv == nullptr || *fromEnv == '\0') return kStartupGraceMs;
+    int milliseconds = 0;
+    if (parse_grace(fromEnv, milliseconds)) return milliseconds;
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 0 to %d; using %d\n",
+                 kStartupGraceEnvVar, fromEnv, kMaxStartupGraceMs, kStartupGraceMs);
+    return kStartupGraceMs;
 }
 
 }  // namespace
@@ -70,10 +100,13 @@
 DriverRun::DriverRun(const Plugin& plugin, const std::string& configPath) : plugin_(plugin) {
     driver_ = plugin_.create();
     if (driver_ == nullptr) return;
+    // Read before start(), so that a complaint about the value precedes the driver's own lines.
+    const int graceMs = startup_grace_ms();
     driver_->start(configPath);
     // Until the startup thread applies the file's LogLevel the library logs at DEBUG, and every
-    // readTag would print a line; the startup thread gets there within this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartupGraceMs));
+    // readTag would print a line; writes are refused while the file is loading. The default pause
+    // is normally enough for the startup thread to get there; a slow machine can set a longer one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
 }
 
 DriverRun::~DriverRun() {
